Undo, redo and the recording of finished edits should cost less on a field with many cards. Today, putting a state back searches the list of placed cards from the start for each card of that state, so the work grows with the square of the number of cards. Capturing the field, which happens when an edit is recorded, also builds two ordered maps, one of them only to find out which row a card is in. Please make both scale with the number of cards. The captured states, the choice of which cards are used again, and the restored field must stay exactly as they are.

Two functions do the work here. `captureFieldState` turns the placed cards into a `FieldState`, and `applyFieldState` puts such a state back. Captures are frequent, because a change of target calls `recordEdit(captureFieldState())` and the storage code also hands a state to `recordEdit`. The cost of a capture is therefore paid in ordinary editing, and the cost of applying is paid on each undo or redo that goes through.

The worst part is the matching in `applyFieldState`. For each `CardState` it walks `before` from index 0 until it meets a card that is not yet reused and whose `nodeHint`, `tab` and `index` agree. If 200 cards come back in the same order, the first is found after 1 step and the last after 200, which makes 20,100 steps in total. A card that is no longer on the field is worse still, since its search runs to the end of the list before `card` stays null. Yet `nodeHint` is just the card's address, so at most one entry of `before` can match a given `c.node`, and the walk is a key lookup done by hand.

In `captureFieldState` the cost is smaller but comes more often. It fills `heads` with one tree node per row that has a head and `order` with one per card, then does one tree lookup per card for its head and four per card for its links. The `heads` map exists only to turn a head pointer into a row number, although the loop that fills it already has both at hand.

I use one hash map from `nodeHint` to a card's place in a list, built by a small helper that both functions share. A sorted vector with binary search would also work and allocate less, but it needs more code, and the standard container expresses the lookup directly. Keying by `nodeHint` rather than by pointer lets the apply side look up `c.node` as it is, without turning a stored number back into a pointer that may name a card that is gone. Nothing iterates over the map, so its unspecified order cannot reach the result.

For the rows I turn the question round. Instead of asking each card which row its head is in, I go over the rows after the cards are captured and ask each head which card it holds. The index found in the map is also the index in `state.cards`, because that vector is filled in the order of `placedCards`. The row is set only when the card's `connectors[0].partner` is that same head, so the rule that both sides must hold each other is kept. The held card is read through `placedCards` only once its address has been found there, so a head's partner that is not a placed card is only compared as a number, as it is now.

Take a state that names C, A, B while `before` is A, B, C. The present loop takes 3 steps for C, 1 for A and 2 for B; the new code does three lookups that give places 2, 0 and 1, and reuses the same three cards. For a capture, suppose card P names the head of row 3 as its partner but that head holds Q, whose partner is a different head. At present neither P nor Q gets row 3. Afterwards row 3 looks up Q, the check on its partner fails, and P is not considered for that row, so the result is the same.

Null links and empty heads need no special case. Their `nodeHint` matches no placed card, so the link or row keeps its default as it does now. The `reused`, `tab` and `index` checks also stay, because an address alone does not prove that a card is the one the state means: memory can be used again for a different card.

A test should pin down behaviour rather than speed. It should capture a field with linked cards, cards on rows, loose cards and a head whose card does not hold it back, and compare rows and links. It should also apply a state in a different order from `placedCards`, with one card missing from the field, and check that the surviving cards are the very same objects and that only the missing one is made anew.

@@ -12,8 +12,8 @@
 #include "field/FieldScene.h"
 #include "save/SaveData.h"
 
-#include <map>
 #include <string>
+#include <unordered_map>
 
 using namespace engine;
 
@@ -31,6 +31,14 @@
     return reinterpret_cast<std::uintptr_t>(card);
 }
 
+// The place of each card in a list, by its node hint.
+std::unordered_map<std::uintptr_t, std::size_t> placesOf(const Vector<CardSprite*>& cards) {
+    std::unordered_map<std::uintptr_t, std::size_t> places;
+    places.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) places.emplace(nodeHint(cards.at(i)), i);
+    return places;
+}
+
 } // namespace
 
 // ---- the state of the field ------------------------------------------------------------------
@@ -38,13 +46,7 @@
 FieldState FieldScene::captureFieldState() const {
     FieldState state;
     state.target = DeviceManager::getInstance()->target.load();
-    std::map<const CardSprite*, int> heads;
-    for (std::size_t row = 0; row < fieldRows.size(); ++row) {
-        if (!fieldRows[row].empty()) heads[fieldRows[row].at(0)] = static_cast<int>(row);
-    }
-    std::map<const CardSprite*, int> order;
-    for (std::size_t i = 0; i < placedCards.size(); ++i)
-        order[placedCards.at(i)] = static_cast<int>(i);
+    const auto places = placesOf(placedCards);
 
     state.cards.reserve(placedCards.size());
     for (CardSprite* card : placedCards) {
@@ -55,15 +57,19 @@
         c.position = settledPosition(card);
         c.zOrder = card->getLocalZOrder();
         c.value = card->value;
-        // In the program only when the row head holds it too.
-        const CardSprite* head = card->connectors[0].partner;
-        const auto row = heads.find(head);
-        if (row != heads.end() && head->connectors[0].partner == card) c.row = row->second;
         for (std::size_t i = 0; i < 4; ++i) {
-            const auto linked = order.find(card->links[i]);
-            if (linked != order.end()) c.links[i] = linked->second;
+            const auto linked = places.find(nodeHint(card->links[i]));
+            if (linked != places.end()) c.links[i] = static_cast<int>(linked->second);
         }
         state.cards.push_back(std::move(c));
+    }
+    // A card is in the program only when it and the row head hold each other.
+    for (std::size_t row = 0; row < fieldRows.size(); ++row) {
+        if (fieldRows[row].empty()) continue;
+        const CardSprite* head = fieldRows[row].at(0);
+        const auto held = places.find(nodeHint(head->connectors[0].partner));
+        if (held != places.end() && placedCards.at(held->second)->connectors[0].partner == head)
+            state.cards[held->second].row = static_cast<int>(row);
     }
     return state;
 }
@@ -80,14 +86,15 @@
     const Vector<CardSprite*> before = placedCards;
     std::vector<CardSprite*> cards;
     std::vector<bool> reused(before.size(), false);
+    const auto places = placesOf(before);
     for (const CardState& c : state.cards) {
         CardSprite* card = nullptr;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            CardSprite* old = before.at(i);
-            if (!reused[i] && nodeHint(old) == c.node && old->tab == c.tab && old->index == c.index) {
-                reused[i] = true;
+        const auto found = places.find(c.node);
+        if (found != places.end() && !reused[found->second]) {
+            CardSprite* old = before.at(found->second);
+            if (old->tab == c.tab && old->index == c.index) {
+                reused[found->second] = true;
                 card = old;
-                break;
             }
         }
         if (!card) {
